Building a big OBJ model still wastes memory and time on its normals and texture coordinates. Index and vertex lists get their room up front, but the other two lists are copied repeatedly as they grow. A model that mixes faces with and without file normals, or has smoothed faces, also holds a second full set of computed normals while the final list is filled. Texture coordinates are still collected after a face without them has ruled them out for the model. Please remove this overhead for big models; the resulting meshes must stay exactly the same.

ReserveWork exists so that a big model's lists are not copied as they grow, yet it handles only workIndices and workVertices. The normals and texture coordinates go through Append one corner at a time into lists for which nothing has made room. These lists have one entry per corner, so they are as long as the index list and usually longer than the vertex list. The two lists left out are therefore among the biggest.

The cost follows from how Array grows. Append on a full array allocates twice the capacity plus one and copies every element across. Take a model of 1,000,000 triangles that all name normals, which is 3,000,000 corners. The capacity runs 1, 3, 7 and so on up to 2,097,151, and then to 4,194,303. The last growth alone copies 2,097,151 normals while both blocks exist, and all the growths together copy about 4.2 million. With room made once, the list is a single block of 3,000,000 elements and no normal is copied by growth, provided that the block reaches kMappedBlockBytes.

FillCornerNormals has the same problem in a worse form. It allocates computed with three normals per triangle, lets ComputeCornerNormals fill it, swaps the file's normals out, and then appends every corner to a normals list that starts empty. At the end of that loop it holds computed, the growing result and the file's own normals at once. When no face names normals, the loop does nothing but copy computed into another list.

ComputeCornerNormals writes normals[3t + c] for every triangle of the mesh, which is exactly the layout of the final list. So I can give it the final list directly. I set the file's normals aside when there are any, make room for three normals per triangle, set the size to that of the index list and compute in place. Afterwards I copy the file's normals over the corners of the runs that name them. The intermediate vector disappears, and the result never grows.

A small mixed case shows that the values stay the same. Suppose that one triangle names normals n0, n1 and n2, and a second triangle has smoothing group 1 and no normals. The runs end at 3 and 6. Today computed gets six normals, c0 to c5, and the append loop yields n0, n1, n2, c3, c4, c5. With the new code all six computed values are written to normals first, then the first run overwrites slots 0 to 2 with n0 to n2. The list is identical, and flatPositions comes from the same call on the same mesh.

I considered storing the file's normals at their final corner positions while gathering, with default slots for the other faces. That does not save a buffer, because ComputeCornerNormals writes every corner and would overwrite them. Keeping the file's normals compact and in corner order is simpler, and it costs only as much memory as there are file normals.

Making the room has one complication. The index list can be reserved at the start, because nearly every face contributes at least three indices. Whether a model has normals or coordinates is known only once a face carries them. Reserving both lists in ReserveWork would allocate them for files that have neither. I make the room at the first corners that actually append to the list, sized at three per face for the faces from that one on. For a model whose first face already has normals that is the full count, and for one whose normals start late it is no more than can still be needed by triangles.

That estimate can still be too high when only some of the remaining faces name normals, so I apply the rule already used for vertices: room that may go partly unused is made only when the block is at least kMappedBlockBytes. Smaller lists grow as they do today. Polygons with more than three corners can also exceed the estimate, and then Append grows the list from there, just as the index list already does.

Reallocate destroys the old contents, so a list must be empty when its room is made. The reservation for normals and coordinates therefore happens only while IsEmpty is true and there are corners to append, which also means that it runs once per model. In FillCornerNormals the list is empty too: either its contents have been swapped into file, or no face has contributed a file normal. The index and vertex lists should be at size zero when ReserveWork runs, because BuildScene is meant to reset only their sizes between models; I will confirm that order.

With this in place, the two reservation blocks in ReserveWork and the new uses share one rule: skip when the count exceeds UINT32_MAX or the capacity is already enough, otherwise reallocate and call AdviseLargePages. I put that in a small template, with a second one for the big-lists-only condition. ReserveWork keeps its early return for more than UINT32_MAX corners, so neither indices nor vertices are reserved in that case, as before.

Texture coordinates have one more waste. One corner without a coordinate drops them for the whole model, and the list is cleared after the faces are processed. The present loop tests only hasTexture for the current face, so later faces keep appending values that are certain to be discarded. With three triangles where only the second lacks coordinates, six coordinates are converted and then thrown away. If I test hasTextureCoordinates instead, only the first three are gathered, and the clear still removes those. The clear therefore has to stay, and its comment should say that it concerns the coordinates gathered earlier.

That substitution relies on the flag already covering the current face when its corners are appended. If it does, a true value implies that the face has texture indices, unless the face produces no corners, and then there is nothing to append. I need to check that the flag is updated before the corner loop. I leave alone whatever records that some faces had coordinates, so any message about partly textured models should be unaffected.

Normals and coordinates now need the same steps: make room on first use, then convert and append one line per corner. One helper does both, taking the list, the conversion function, the file's lines and the face's index list. The vertex loop keeps only the vertex mapping and the indices, which makes it easier to read. The order of appends within each list is unchanged, so normals and coordinates still match the indices corner by corner.

Tests should compare whole lists rather than timings. Useful cases are a model where file-normal runs and smoothed runs alternate, one with smoothing and no file normals, and one where every face names normals. A further one should have the first and third faces textured but not the second, and still end without a map channel. A model large enough to pass kMappedBlockBytes, including some quads, would exercise both the reservation and the growth beyond it.

@@ -40,6 +40,22 @@
 /// The faces built between two progress reports.
 constexpr size_t kFacesPerProgress = 1024;
 
+/// Makes room for count elements in an empty work array, so that the list is not copied as
+/// it grows. An array that has the room already is left alone.
+template <class T>
+void ReserveList(Array<T>& list, uint64_t count) {
+    if (count > UINT32_MAX || list.Capacity() >= count) return;
+    list.Reallocate(static_cast<uint32_t>(count));
+    AdviseLargePages(list.Data(), count * sizeof(T));
+}
+
+/// As ReserveList, but only for big lists: for room that may go partly unused. Room that is
+/// never written is never touched.
+template <class T>
+void ReserveBigList(Array<T>& list, uint64_t count) {
+    if (count * sizeof(T) >= kMappedBlockBytes) ReserveList(list, count);
+}
+
 /// A run of faces' triangles in a model: where they end in the index list, whether the faces
 /// name "vn" lines and their smoothing group. A face like the one before extends its run.
 struct FaceRun {
@@ -86,16 +102,21 @@
     mesh.groups = groups.data();
     mesh.triangleCount = triangles;
     mesh.rule = SmoothingRule::kEqual;
-    std::vector<Point3D> computed(3 * triangles);
-    const CornerNormalStats stats = ComputeCornerNormals(mesh, computed.data());
-    // The file's normals, in corner order, go to their faces' corners.
+    // The normals are computed straight into the list that the mesh takes. The file's, in
+    // corner order, are set aside first and then go over their faces' corners.
     Array<Point3D> file;
-    std::swap(file, normals);
-    uint32_t next = 0;
+    if (someFile) std::swap(file, normals);
+    ReserveList(normals, 3 * uint64_t{triangles});
+    normals.SetSize(indices.Size());
+    const CornerNormalStats stats = ComputeCornerNormals(mesh, normals.Data());
+    const Point3D* next = file.Data();
     begin = 0;
     for (const FaceRun& run : runs) {
-        for (uint32_t i = begin; i < run.end; ++i)
-            normals.Append(run.fileNormals ? file[next++] : computed[i]);
+        if (run.fileNormals) {
+            const uint32_t corners = run.end - begin;
+            std::copy_n(next, corners, normals.Data() + begin);
+            next += corners;
+        }
         begin = run.end;
     }
     return stats.flatPositions;
@@ -127,23 +148,27 @@
 }
 
 /// Makes room in the work arrays for a model of faceCount faces over a file of vertexCount
-/// vertices, so that a big model's lists are not copied as they grow: three indices a face
-/// (every face of three corners or more makes a triangle; polygons grow the list further)
-/// and a vertex for each up to the file's count. The vertex room, which may go partly
-/// unused, is made only for big models: room that is never written is never touched.
+/// vertices: three indices a face (every face of three corners or more makes a triangle;
+/// polygons grow the list further) and, for a big model, a vertex for each up to the file's
+/// count. Normals and texture coordinates get their room in AppendCorners, once a face has
+/// them.
 void ReserveWork(OBJModellerShared& shared, size_t faceCount, size_t vertexCount) {
     const uint64_t corners = 3 * uint64_t{faceCount};
     if (corners > UINT32_MAX) return;
-    if (shared.workIndices.Capacity() < corners) {
-        shared.workIndices.Reallocate(static_cast<uint32_t>(corners));
-        AdviseLargePages(shared.workIndices.Data(), corners * sizeof(uint32_t));
-    }
-    const uint64_t vertices = std::min<uint64_t>(corners, vertexCount);
-    if (vertices * sizeof(Point3D) >= kMappedBlockBytes &&
-        shared.workVertices.Capacity() < vertices) {
-        shared.workVertices.Reallocate(static_cast<uint32_t>(vertices));
-        AdviseLargePages(shared.workVertices.Data(), vertices * sizeof(Point3D));
-    }
+    ReserveList(shared.workIndices, corners);
+    ReserveBigList(shared.workVertices, std::min<uint64_t>(corners, vertexCount));
+}
+
+/// Appends to list, converted, the file's lines that numbers (a face's normal or texture
+/// coordinate indices) names for count triangle corners. The first corners of a big model
+/// make room for three a face over the facesLeft faces from this one on.
+template <class T>
+void AppendCorners(Array<T>& list, T (*convert)(const OBJVector&),
+                   const std::vector<OBJVector>& lines, const CornerIndexList& numbers,
+                   const uint32_t* corners, size_t count, size_t facesLeft) {
+    if (count != 0 && list.IsEmpty()) ReserveBigList(list, 3 * uint64_t{facesLeft});
+    for (size_t k = 0; k < count; ++k)
+        list.Append(convert(lines[static_cast<size_t>(numbers[corners[k]])]));
 }
 
 }  // namespace
@@ -198,8 +223,7 @@
             }
             const int32_t* vertexIndices = face.vertexIndices.begin();
             for (size_t k = 0; k < cornerCount; ++k) {
-                const uint32_t corner = corners[k];
-                const int32_t v = vertexIndices[corner];
+                const int32_t v = vertexIndices[corners[k]];
                 int32_t& mapped = vertexMap[static_cast<size_t>(v)];
                 if (mapped == -1) {
                     mapped = shared.workVertices.Size();
@@ -208,15 +232,17 @@
                     emitted.push_back(v);
                 }
                 shared.workIndices.Append(static_cast<uint32_t>(mapped));
-                if (hasNormal) {
-                    const auto normal = static_cast<size_t>(face.normalIndices[corner]);
-                    shared.workNormals.Append(Normal(model.normals[normal]));
-                }
-                if (hasTexture) {
-                    const auto t = static_cast<size_t>(face.textureIndices[corner]);
-                    shared.workTextureCoordinates.Append(
-                        TextureCoordinate(model.textureCoordinates[t]));
-                }
+            }
+            const size_t facesLeft = faces.size() - j;
+            if (hasNormal) {
+                AppendCorners(shared.workNormals, Normal, model.normals, face.normalIndices,
+                              corners, cornerCount, facesLeft);
+            }
+            // Once a face lacks coordinates the model keeps none: no more are gathered.
+            if (hasTextureCoordinates) {
+                AppendCorners(shared.workTextureCoordinates, TextureCoordinate,
+                              model.textureCoordinates, face.textureIndices, corners, cornerCount,
+                              facesLeft);
             }
             const auto end = static_cast<uint32_t>(shared.workIndices.Size());
             if (!faceRuns.empty() && faceRuns.back().fileNormals == face.hasNormalIndices &&
@@ -231,7 +257,7 @@
                                  std::memory_order_relaxed);
             }
         }
-        // One corner without a coordinate drops them for the whole model; faces without
+        // One corner without a coordinate drops those gathered before it too; faces without
         // normals get smoothed or flat ones beside the file's.
         if (!hasTextureCoordinates) shared.workTextureCoordinates.SetSize(0);
         if (shared.workIndices.IsEmpty() || shared.workVertices.IsEmpty()) continue;
